A layout file that has lost or gained column or band sections is restored as if it were complete, although the file records how many of each were stored. Restoring should report such a mismatch, so that a damaged layout is not applied unnoticed.

Each stored layout carries a column count and a band count in the view's own section. As it stands, restoreLayout collects whatever columns and bands it finds and returns them without comparing their number with those counts. The file therefore holds the evidence that something is missing, but nobody looks at it. Take a file whose ColumnCount is 5 and whose BandCount is 0, with only three column sections left. Today the caller gets a GridLayout with three columns and no sign of trouble.

I compare the counts once the loop is done, when layout.columns and layout.bands are final. With the same file, restoreLayout then throws a LayoutError saying that ColumnCount is 5, but 3 were read, preceded by the path. LayoutError is what callers already have to expect from a file that is not a usable layout, so they need no new handling. Checking inside the loop would only catch surplus sections, and filling in the missing columns with defaults would hide the damage again. Both comparisons need the same message, so one small helper beside readInt serves them.

A file without a count should still restore, because a missing key takes a default in this code. Passing the number read as the fallback to readInt gives that: the comparison then holds by itself. A count that is present but not an integer, such as "five", now throws through readInt, whereas until now it goes unnoticed. A section added by hand without raising the count is also refused, since I test for inequality in both directions. Names that collide in the file, such as two columns differing only in letter case, probably end up in one section, and such a layout would now be reported instead of coming back short.

A round trip must still return an equal layout, including an empty one, where both counts are 0. Tests should also pin down a count that is too high, one that is too low, one that is not a number, and a file without counts that still restores.

@@ -3,8 +3,8 @@
  * a section named after the view with the version and the column and band counts, then one section
  * per column and one per band. restoreLayout checks the file, the view's section and the version,
  * then walks every section under "<view>/" and turns each into a column or a band. A missing key
- * takes a default, but a key that is present and unreadable throws LayoutError through the helpers
- * below.
+ * takes a default, but the helpers below throw LayoutError for a key that is present and unreadable,
+ * and for a stored count that differs from the number of columns or bands read.
  */
 #include "layout.h"
 #include "platform/ui/ini_file.h"
@@ -26,6 +26,15 @@
     const std::optional<int> v = pelmo::ui::IniFile::toInteger(*text);
     if (!v) throw LayoutError(QStringLiteral("[%1] %2: \"%3\" is not a number").arg(section, key, *text));
     return *v;
+}
+
+// Throws when the count stored under the key is not the number of sections read, so a file that
+// lost or gained some is reported. A file without the count passes.
+void checkCount(const pelmo::ui::IniFile& ini, const QString& section, const QString& key, int found) {
+    const int stored = readInt(ini, section, key, found);
+    if (stored != found)
+        throw LayoutError(QStringLiteral("%1: %2 is %3, but %4 were read")
+                              .arg(ini.path(), key, QString::number(stored), QString::number(found)));
 }
 
 bool readBool(const pelmo::ui::IniFile& ini, const QString& section, const QString& key, bool fallback) {
@@ -108,6 +117,9 @@
             layout.bands.push_back(b);
         }
     }
+    // Only now are both lists complete and comparable with what storeLayout counted.
+    checkCount(ini, viewName, QStringLiteral("ColumnCount"), int(layout.columns.size()));
+    checkCount(ini, viewName, QStringLiteral("BandCount"), int(layout.bands.size()));
     return layout;
 }
 
